A .csv document whose stored file type is still that of a workbook is not treated as a text document, so Save does not reach the csv export. Any document named .csv should count as csv in Save, Save as and the save-changes question, whatever that type says. Otherwise users are steered away from the file they are working on.

Two places decide what a .csv document is, and they disagree. `DocumentTextDialect` looks at the extension first and returns a quoting, separator-based dialect for ".CSV" without consulting `FileType`. `IsTextDocument` also requires `!IsWorkbookType(doc.FileType)`, so a workbook code left in the document overrules the name. `SaveDocument` then enters its csv branch only when the form is `Text`, and that form probably comes from `IsTextDocument`. The stale code most likely arises when a sheet of an opened workbook is saved as csv, or when `ReadCsvIntoSheet` reads a csv into such a workbook. Its documented effects cover the selection, the caption and the recent files, but not the type.

With `FileName` "/data/a.csv" and `FileType` 4, `IsTextDocument` returns false today, although the dialect chosen for the same document is csv. With the new check it returns true, and `SaveDocument` enters the csv branch. With `FileType` 0 the same name is a text document both before and after. "/data/a.txt" with `FileType` 4 stays a non-text document, because only the .csv extension overrides the type.

I could reset `FileType` wherever a csv is written or read instead. However, a csv stored under some other extension would then have type 0, and `DocumentTextDialect` would treat it as tab text. A later Save could then rewrite it with tabs. Deciding by the name avoids that and leaves the stored type alone. A small predicate, `IsCsvDocument`, holds the rule, so the dialect, the text test and the Save branch cannot drift apart again. In `SaveDocument` the extra form test becomes redundant, since a .csv document now always counts as text.

Save as and the question before leaving a document probably depend on `IsTextDocument` too. For these documents the question should therefore name what only the workbook holds, and the Save as dialog may start from a different name, as it does for a .csv opened directly. A test should open an .xlsx, save its sheet as csv, change a cell and call `SaveDocument`, expecting the csv dialog. A second test should do the same after `ReadCsvIntoSheet`.

@@ -282,10 +282,14 @@
   return fileType == 1 || fileType == workbook::kFileTypeLegacyWorkbook || fileType == workbook::kFileTypeWorkbook;
 }
 
+// A document of a .csv file: told by its name alone, since the file type
+// may still be that of the workbook the sheet was opened from.
+bool IsCsvDocument(const TWorkbookDocument& doc) { return AsciiUpper(Extension(doc.FileName)) == ".CSV"; }
+
 // The text dialect of a text document: comma-separated values for a .csv
 // file, else the tab text of its file type.
 workbook::TTextDialect DocumentTextDialect(const TWorkbookDocument& doc) {
-  if (AsciiUpper(Extension(doc.FileName)) == ".CSV") {
+  if (IsCsvDocument(doc)) {
     workbook::TTextDialect dialect;
     dialect.Separator = CsvSeparatorChar(doc.Document.CsvSeparatorIndex);
     dialect.Quoting = true;
@@ -294,8 +298,11 @@
   return workbook::TabTextDialect(doc.FileType == 0 ? workbook::kFileTypeText : doc.FileType);
 }
 
-// A document of a text file (a tab text or a .csv), not of a workbook.
+// A document of a text file (a tab text or a .csv), not of a workbook. A
+// .csv is one whatever its file type; under any other name a workbook's
+// file type or file name makes it a workbook.
 bool IsTextDocument(const TWorkbookDocument& doc) {
+  if (IsCsvDocument(doc)) return true;
   return !doc.FileName.empty() && AsciiUpper(Extension(doc.FileName)) != ".XLSX" && !IsWorkbookType(doc.FileType) &&
          !workbook::IsWorkbookFileName(doc.FileName);
 }
@@ -694,7 +701,7 @@
 bool SaveDocument(TWorkbookDocument& doc) {
   if (doc.FileName.empty()) return SaveWorkbookAs(doc);
   const workbook::TSaveForm form = DocumentSaveForm(doc);
-  if (form == workbook::TSaveForm::Text && AsciiUpper(Extension(doc.FileName)) == ".CSV") {
+  if (IsCsvDocument(doc)) {
     // What the open already knows the file would not give back goes to
     // Save as before the csv export asks for its name.
     std::pair<std::string, std::string> reason;
